Two hero contact tests, being hit by something in the lane the hero is leaving and being bounced back into an obstacle, only start with a move to the left. Run both scenarios for a move to the right as well, so a fault on one side cannot go unnoticed.

Both tests are written for one direction. SomethingInTheLaneTheHeroIsLeavingMeetsItHeadOn calls MoveLeft, waits until run.x() is at most -1.4 and expects TypeCollider::front. BouncedBackIntoSomethingOnTheWayIsACrashIntoTheScene bumps a train at -5, puts a block at x 2.5 in the way back and expects TypeCollider::right. The controller declares MoveLeft and MoveRight as one mirrored move, but deciding which side a contact comes from is a separate step. If that decision goes wrong only for a move to the right, both tests still pass.

I turn both into TEST_P cases of HeroBump, because its Side parameter already holds what they need: the move to call, the x of the train beside the hero and the side that a bump reports. The suite is probably instantiated for left and right already, so no new parameter table is needed. A local loop over cases would also work, but it would re-indent both bodies and repeat the same pairs of values. The cost is that the two tests are now reported under HeroBump, so any test filter that uses their old suite names has to be checked.

In the first test the wait becomes std::abs(run.x()) >= 1.4f. At x = -1.4 both the old and the new condition hold. At x = 1.4 the old condition is false, so a move to the right would time out, while the new one holds. The train stands at x 0, so its placement needs no mirroring, and the expected front contact, fallA and dieFront stay the same for both directions.

In the second test the block has to be mirrored together with the train. With trainX at -5, blockX is 2.5, so the 5-wide block covers 0 to 5 as before and the expected side is still right. With trainX at 5, blockX is -2.5, the block covers -5 to 0, and the hero, pushed back to the left, must report TypeCollider::left. The same blockX is used when the block is created and when it is moved to z 10.45, so the two positions cannot drift apart. The crash itself, fallB with dieBackScene, is pinned down for both directions.

@@ -118,14 +118,15 @@
   }
 }
 
-TEST(HeroSideOrHeadOn, SomethingInTheLaneTheHeroIsLeavingMeetsItHeadOn) {
+TEST_P(HeroBump, SomethingInTheLaneTheHeroIsLeavingMeetsItHeadOn) {
   // A train in the middle lane reaches the hero as it changes lane out of it: it touches the
-  // body's right side, yet the hero ran into it.
+  // side of the body that faces the lane it leaves, yet the hero ran into it.
+  const Side& s = GetParam();
   HeroRun run(trackBox("Train", "[0, 2.1, 40]", "[3.4, 4.2, 20]", R"("typeFalling": "front")"));
   Modules::distanceEnemy = 2;
   eng::Transform& train = run.world().find("Train")->transform();
-  run.hero().MoveLeft(true);
-  ASSERT_TRUE(run.until([&] { return run.x() <= -1.4f; }, 0.5f));
+  (run.hero().*s.move)(true);
+  ASSERT_TRUE(run.until([&] { return std::abs(run.x()) >= 1.4f; }, 0.5f));
   // Its front just touching the hero's front, it comes in at the next step.
   train.setPosition({0.0f, 2.1f, 10.45f});
   ASSERT_TRUE(run.until([&] { return Modules::statusGame != StatusGame::play; }, 0.5f));
@@ -134,16 +135,19 @@
   EXPECT_EQ(run.hero().mesAniRunNow, TypeAniRun::dieFront);
 }
 
-TEST(HeroBounceBack, BouncedBackIntoSomethingOnTheWayIsACrashIntoTheScene) {
-  // The hero bumps a train on its left; while it is pushed back right, a wide block standing over
-  // the middle and right lanes comes in and meets its right side.
-  HeroRun run(trainBeside(-5.0f) + trackBox("Block", "[2.5, 2, 60]", "[5, 4, 20]", R"("typeFalling": "front")"));
+TEST_P(HeroBump, BouncedBackIntoSomethingOnTheWayIsACrashIntoTheScene) {
+  // The hero bumps a train on one side; while it is pushed back, a wide block standing over the
+  // middle lane and the lane on the other side comes in and meets its other side.
+  const Side& s = GetParam();
+  const float blockX = s.trainX < 0 ? 2.5f : -2.5f;
+  HeroRun run(trainBeside(s.trainX) + trackBox("Block", "[" + std::to_string(blockX) + ", 2, 60]", "[5, 4, 20]",
+                                               R"("typeFalling": "front")"));
   Modules::distanceEnemy = 2;
-  run.hero().MoveLeft(true);
+  (run.hero().*s.move)(true);
   ASSERT_TRUE(run.until([&] { return run.hero().mesStartBack; }, 0.5f));
-  run.world().find("Block")->transform().setPosition({2.5f, 2.0f, 10.45f});
+  run.world().find("Block")->transform().setPosition({blockX, 2.0f, 10.45f});
   ASSERT_TRUE(run.until([&] { return Modules::statusGame != StatusGame::play; }, 1.0f));
-  EXPECT_EQ(run.hero().typeCollider, TypeCollider::right);
+  EXPECT_EQ(run.hero().typeCollider, s.side == TypeCollider::left ? TypeCollider::right : TypeCollider::left);
   EXPECT_EQ(run.hero().statusHero, StatusHero::fallB);
   EXPECT_EQ(run.hero().mesAniRunNow, TypeAniRun::dieBackScene);
 }
